The refresh benchmarks compute the summary report with the expense chart only. The window can just as well show the fuel or the mileage chart, and nothing here says what a refresh costs then, so a slowdown in either of those charts goes unnoticed.

I want bench_report to compare a refresh with the fuel chart, and one with the mileage chart, against a refresh with the expense chart, both first-time and warm. It should also give the warm cost of each chart by itself, because the report's cost can hide a chart's. Existing benchmarks keep their names, counters and meaning.

The function `refresh` is what the benchmarks here time as one refresh. It calls `ComputeSummaryReport` on the scratch and job queries, then `ComputeChartBars` with `reports::ChartKind::Expense` written into the call. The caller has no say in the chart, so the figures describe a window that shows expenses.

`ChartKind` has three values: `Expense`, `Fuel` and `Mileage`. A refresh draws whichever chart is shown, and the three do not do the same work. The mileage chart, for example, also runs a statement for where each vehicle stood at the period start, and it counts each reading's rise over the previous reading of the same vehicle. Its cost cannot be deduced from the expense chart's cost, so it has to be measured.

The smallest opening is a chart parameter on `refresh` that defaults to `Expense`. Calls that pass only a window keep computing what they compute today, and the new benchmark names the chart it wants. I prefer this to a second refresh function for other charts, because two functions could drift apart and then the comparison would no longer be between like and like.

I also want the chart timed alone, so its computation moves into a small function, `chartBars`, which `refresh` calls after the report. This matters for reading the result. Suppose the report takes 4 ms, the expense chart 1 ms and the mileage chart 3 ms. The warm refresh ratio is then 7 / 5, or 1.4, while the ratio of the charts alone is 3. The first number says what a user pays, and the second says where to look.

The sanity check has to follow the split. Today one condition demands nine report lines and twelve bars, and throws "unexpected refresh result" otherwise. In the new form `refresh` checks the nine lines and `chartBars` checks the twelve bars, both with the same message. If a chart returned 11 bars, the present code would throw for the expense chart, and the new code throws for whichever chart is asked for, with the same text. One small difference is that a report with the wrong number of lines now stops the refresh before the chart is computed.

Expecting twelve bars from the other two charts is justified by their contract: a chart has one bar per calendar month of the period that has rows. The log base holds fill-ups, readings and purchases in date order over 40 years, with hundreds of thousands of rows of each, so every month of one year should have rows for the vehicle measured. This is an inference about the generated tables, so the first run of the new benchmark has to confirm it. If it is wrong, the exception says so at once, which is better than timing an empty chart.

The timing code needs some thought as well. The sequence of opening a new connection, building a `Window` and refreshing inside `cpuOf` stands in `firstAgainstPass` and again as a lambda in `allAgainstOne`. The loop that repeats a warm refresh and divides by the count stands in `warmAgainstLimit` and again in `allAgainstOne`. A chart comparison needs both, and a third copy of each would invite small differences in what is being timed.

So I lift them into two helpers. `cpuOfFirst` takes the folder, the vehicle and the chart, and times everything from the new connection to the end of the refresh. `cpuOfEach` takes a repeat count and a callable, and returns the processor time of one run on average. If twenty runs use 60 ms in total, it gives 3 ms per run, the same division that stands in the warm loops today. The callable returns its result, and the helper hands that to `DoNotOptimize`, so no call site can forget to do so.

The existing comparisons keep their meaning. In `warmAgainstLimit` the count stays at 20, and in `allAgainstOne` it stays at 5. `allAgainstOne` still measures one vehicle and then every vehicle, in the same order within each iteration. `firstAgainstPass` builds its window without naming a vehicle, while the helper is given `kVehicle` explicitly. That is the same measurement as long as the `Window` constructor defaults to `kVehicle`, which has to be checked at its declaration. The scans beside it are already run for `kVehicle`, so this is the right value in any case.

The new benchmark is `chartAgainstExpense`, and it takes the compared chart as a second parameter. It refreshes once with each chart before the loop, so that the warm figures do not include a first read of columns that only one of the charts needs. In each iteration it then measures the expense side and the other side next to each other, for the first refresh, the warm refresh and the chart alone. The three ratios are taken per iteration and reported as medians, as `allAgainstOne` does, because paired ratios suffer less from other load on the machine.

A chart alone is shorter than a refresh, and a warm refresh is already described here as lasting a few milliseconds, near the clock's resolution. Twenty repeats are enough for the refresh, but for the chart alone I use 100. Too few repeats would make the ratio jump about, and in the worst case the denominator could be measured as zero.

For registration I use `BENCHMARK_CAPTURE` with the names `fuel` and `mileage`. The alternative is a second numeric argument cast to `ChartKind`, but then the output would show a bare 1 or 2 that depends on the order of the enum. With captured names, a filter such as `chartAgainstExpense/mileage` selects what it says. The sizes are 250000 and 1000000 rows with five iterations, the same as `allAgainstOne`, since this too is a comparison of two refreshes and not a growth curve.

I leave the one-pass floor and the twelve scans out of the new comparison. They are described as the limits for the refresh's statements, and whether they cover the columns and statements of the fuel and mileage charts would have to be checked in the shared support code. Comparing against the expense refresh needs no such assumption, and the expense refresh already has its own comparison with both limits.

What has to hold afterwards can be checked by running the program. The existing benchmarks must still appear under their old names with the same counters, and the two new ones must finish for both sizes without the exception. A run with no filter takes longer, because it includes the new comparisons. The opening comment lists what the comparisons do, so it gets a sentence about this one.

@@ -7,7 +7,9 @@
 // steady figure on a machine shared with other work; processAgainstPass runs rulmo-report (found
 // beside this program's folder, or at $RULMO_REPORT) over the log base as a whole process,
 // against this program doing the one pass (`bench_report --one-pass FOLDER`); allAgainstOne puts
-// the refresh for every vehicle ("<Все>") beside the refresh for one.
+// the refresh for every vehicle ("<Все>") beside the refresh for one; chartAgainstExpense puts
+// the refresh with the fuel or the mileage chart shown beside the refresh with the expense
+// chart, and the charts alone beside each other.
 //
 // Run by hand: bench_report [--benchmark_filter=...]. The tables (250,000 / 500,000 / 1,000,000
 // rows each of fuel, run and pay, the benchmarks' shared log base) are written once into
@@ -70,15 +72,45 @@
     QString condition;
 };
 
-std::size_t refresh(Window& window)
+// One chart alone: a bar for each month of the period.
+std::size_t chartBars(Window& window, reports::ChartKind chart)
+{
+    const auto bars = reports::ComputeChartBars(chart, window.qryTemp, {kStart, kEnd, window.condition});
+    if (bars.size() != 12)
+        throw std::runtime_error("unexpected refresh result");
+    return bars.size();
+}
+
+// What the window computes on a refresh: the summary report, then the chart it shows.
+std::size_t refresh(Window& window, reports::ChartKind chart = reports::ChartKind::Expense)
 {
     const reports::ReportOutput report
         = reports::ComputeSummaryReport(window.qryTemp, window.qryWork, {kStart, kEnd, window.condition, 1});
-    const auto bars
-        = reports::ComputeChartBars(reports::ChartKind::Expense, window.qryTemp, {kStart, kEnd, window.condition});
-    if (report.reportLines.size() != 9 || bars.size() != 12)
+    if (report.reportLines.size() != 9)
         throw std::runtime_error("unexpected refresh result");
-    return static_cast<std::size_t>(report.reportLines.join(QString()).size()) + bars.size();
+    return static_cast<std::size_t>(report.reportLines.join(QString()).size()) + chartBars(window, chart);
+}
+
+// Processor time of a first refresh, in seconds: a new connection, the window's queries, the
+// refresh.
+double cpuOfFirst(const QString& folder, int vehicle, reports::ChartKind chart = reports::ChartKind::Expense)
+{
+    return cpuOf([&] {
+        db::Connection connection;
+        connection.openFolder(folder);
+        Window window(connection, vehicle);
+        benchmark::DoNotOptimize(refresh(window, chart));
+    });
+}
+
+// Processor time of one run of `f`, in seconds: the mean over `repeat` runs, for work too short
+// to be timed once.
+template <typename F> double cpuOfEach(int repeat, F&& f)
+{
+    return cpuOf([&] {
+        for (int i = 0; i < repeat; ++i)
+            benchmark::DoNotOptimize(f());
+    }) / repeat;
 }
 
 void refreshFirstTime(benchmark::State& state)
@@ -119,12 +151,7 @@
     for (auto _ : state) {
         pass.push_back(cpuOf([&] { benchmark::DoNotOptimize(bench::refreshOnePass(folder, kVehicle)); }));
         scans.push_back(cpuOf([&] { benchmark::DoNotOptimize(bench::refreshScans(folder, kVehicle)); }));
-        first.push_back(cpuOf([&] {
-            db::Connection connection;
-            connection.openFolder(folder);
-            Window window(connection);
-            benchmark::DoNotOptimize(refresh(window));
-        }));
+        first.push_back(cpuOfFirst(folder, kVehicle));
     }
     std::vector<double> ratio(first.size());
     for (std::size_t i = 0; i < first.size(); ++i)
@@ -149,10 +176,7 @@
         scans.push_back(cpuOf([&] { benchmark::DoNotOptimize(bench::refreshScans(folder, kVehicle)); }));
         // Many refreshes per scan: one lasts a few milliseconds, near the clock's resolution.
         constexpr int kRepeat = 20;
-        warm.push_back(cpuOf([&] {
-            for (int i = 0; i < kRepeat; ++i)
-                benchmark::DoNotOptimize(refresh(window));
-        }) / kRepeat);
+        warm.push_back(cpuOfEach(kRepeat, [&] { return refresh(window); }));
         ratio.push_back(warm.back() / scans.back());
     }
     state.counters["cpu_warm_ms"] = median(warm) * 1000;
@@ -166,33 +190,19 @@
 void allAgainstOne(benchmark::State& state)
 {
     const QString folder = bench::logBase(state.range(0));
-    auto first = [&](int vehicle) {
-        return cpuOf([&] {
-            db::Connection connection;
-            connection.openFolder(folder);
-            Window window(connection, vehicle);
-            benchmark::DoNotOptimize(refresh(window));
-        });
-    };
     db::Connection connection;
     connection.openFolder(folder);
     Window one(connection, kVehicle);
     Window all(connection, 0);
     refresh(one);
     refresh(all);
-    auto warm = [&](Window& window) {
-        constexpr int kRepeat = 5;
-        return cpuOf([&] {
-            for (int i = 0; i < kRepeat; ++i)
-                benchmark::DoNotOptimize(refresh(window));
-        }) / kRepeat;
-    };
+    constexpr int kRepeat = 5;
     std::vector<double> firstOne, firstAll, warmOne, warmAll, firstRatio, warmRatio;
     for (auto _ : state) {
-        firstOne.push_back(first(kVehicle));
-        firstAll.push_back(first(0));
-        warmOne.push_back(warm(one));
-        warmAll.push_back(warm(all));
+        firstOne.push_back(cpuOfFirst(folder, kVehicle));
+        firstAll.push_back(cpuOfFirst(folder, 0));
+        warmOne.push_back(cpuOfEach(kRepeat, [&] { return refresh(one); }));
+        warmAll.push_back(cpuOfEach(kRepeat, [&] { return refresh(all); }));
         firstRatio.push_back(firstAll.back() / firstOne.back());
         warmRatio.push_back(warmAll.back() / warmOne.back());
     }
@@ -202,6 +212,44 @@
     state.counters["cpu_warm_all_ms"] = median(warmAll) * 1000;
     state.counters["first_all_per_one"] = median(firstRatio);
     state.counters["warm_all_per_one"] = median(warmRatio);
+}
+
+// The refresh with another chart shown against the refresh with the expense chart, first-time
+// and warm; and the two charts alone, warm, since the report's share of a refresh can hide what
+// a chart costs.
+void chartAgainstExpense(benchmark::State& state, reports::ChartKind chart)
+{
+    constexpr reports::ChartKind kExpense = reports::ChartKind::Expense;
+    constexpr int kRepeat = 20;
+    constexpr int kChartRepeat = 100; // a chart alone is shorter still than a refresh
+    const QString folder = bench::logBase(state.range(0));
+    db::Connection connection;
+    connection.openFolder(folder);
+    Window window(connection);
+    refresh(window, kExpense);
+    refresh(window, chart);
+    std::vector<double> firstExpense, firstChart, warmExpense, warmChart, aloneExpense, aloneChart;
+    std::vector<double> firstRatio, warmRatio, aloneRatio;
+    for (auto _ : state) {
+        firstExpense.push_back(cpuOfFirst(folder, kVehicle, kExpense));
+        firstChart.push_back(cpuOfFirst(folder, kVehicle, chart));
+        warmExpense.push_back(cpuOfEach(kRepeat, [&] { return refresh(window, kExpense); }));
+        warmChart.push_back(cpuOfEach(kRepeat, [&] { return refresh(window, chart); }));
+        aloneExpense.push_back(cpuOfEach(kChartRepeat, [&] { return chartBars(window, kExpense); }));
+        aloneChart.push_back(cpuOfEach(kChartRepeat, [&] { return chartBars(window, chart); }));
+        firstRatio.push_back(firstChart.back() / firstExpense.back());
+        warmRatio.push_back(warmChart.back() / warmExpense.back());
+        aloneRatio.push_back(aloneChart.back() / aloneExpense.back());
+    }
+    state.counters["cpu_first_expense_ms"] = median(firstExpense) * 1000;
+    state.counters["cpu_first_chart_ms"] = median(firstChart) * 1000;
+    state.counters["cpu_warm_expense_ms"] = median(warmExpense) * 1000;
+    state.counters["cpu_warm_chart_ms"] = median(warmChart) * 1000;
+    state.counters["cpu_alone_expense_ms"] = median(aloneExpense) * 1000;
+    state.counters["cpu_alone_chart_ms"] = median(aloneChart) * 1000;
+    state.counters["first_chart_per_expense"] = median(firstRatio);
+    state.counters["warm_chart_per_expense"] = median(warmRatio);
+    state.counters["alone_chart_per_expense"] = median(aloneRatio);
 }
 
 // rulmo-report as a whole process over a program folder whose base is the log base (start,
@@ -270,6 +318,10 @@
 BENCHMARK(firstAgainstPass)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(warmAgainstLimit)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(allAgainstOne)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(chartAgainstExpense, fuel, reports::ChartKind::Fuel)
+    ->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(chartAgainstExpense, mileage, reports::ChartKind::Mileage)
+    ->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(processAgainstPass)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(refreshFirstTime)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(refreshWarm)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
